Long words in record text break at bad places. A file name such as insurance_policy_renewal_2024_signed.pdf splits between any two letters, although it has underscores and a dot to split at. A long Japanese sentence can start a line with its full stop. Two words joined by a no-break space get no break at all, however long they are together, so they can widen the page.

Long words should wrap where they read well, and between arbitrary characters only when a stretch offers nothing better. Text without overlong words must stay exactly as it is.

breakableText looks for words of more than longWord characters, which is 30, and puts U+200B between all the graphemes of each such word. That guarantees that a pasted word can wrap, but it treats every position in the word as equally good. The layout then fills a line as far as it can and cuts wherever it happens to run out of room.

The file name insurance_policy_renewal_2024_signed.pdf shows the effect. It has 40 characters and no white space, so it counts as one long word and receives 39 breaks today. A line may end after "insurance_pol" just as well as after "insurance_". Nothing in the loop prefers the underscores or the dot, because it only knows grapheme boundaries.

Scripts that are written without spaces suffer in a different way. A Japanese sentence of 40 characters is one word to this loop, since it contains no space. Qt already knows how to wrap such text, and its rules keep a closing full stop with the character before it. The added U+200B in front of the full stop overrides that rule, so the text ends up worse than if the function had left it alone.

The opposite error comes from isSpace(). It returns true for U+00A0, so the scan ends a word at a no-break space. Take two words of 20 letters joined by U+00A0. The scan sees two words of 20, neither exceeds 30, and the text comes back unchanged. The layout, however, must keep all 41 characters together, which is exactly the widening that the function exists to prevent.

The last two cases have one cause: the length is measured between spaces, while what matters is the length between places where a line may end. So I want to measure the latter. QTextBoundaryFinder is already used here for graphemes, and it also has a Line mode that applies the Unicode line breaking rules. Asking it is better than keeping my own table of scripts and hyphens, which would be incomplete and could disagree with the layout.

The spaces need a small predicate, isWordGap, which accepts a space only when its decompositionTag() is not QChar::NoBreak. That covers U+00A0 and also its relatives U+2007 and U+202F, without listing code points. Both scans in breakableText have to use it. If only the inner scan changed, the outer one would still skip a no-break space that stands at the start of a word, and the two would disagree about where a word begins.

A word that is still longer than 30 then goes to brokenWord, which cuts it at the Line boundaries. A part of at most 30 characters is copied as it is, because the line can already end at both of its sides. The Japanese sentence falls into many short parts and comes back equal to the input. Two words of 20 letters joined by a hyphen also stay unchanged, since Qt can end the line after the hyphen; today they would get a break between every pair of characters.

Unicode offers no break after an underscore, nor after a dot between letters, so the file name remains one part of 40. For such a part I add a second level, in brokenPart. It ends a piece after a joint, which is a no-break space or one of a few punctuation characters that commonly separate names, mail addresses and queries. The file name becomes insurance_, policy_, renewal_, 2024_, signed. and pdf, with five breaks instead of 39. The two words around U+00A0 become pieces of 21 and 20 characters with a single break after the no-break space.

Only a piece that is itself longer than 30 falls back to breaks between its graphemes. A word of 60 letters W therefore still gets its 59 breaks, as today. I considered keeping the breaks everywhere and only hinting at the better ones, but U+200B carries no priority, so a hint would be lost among the others. The cost is that a piece of up to 30 characters no longer breaks inside. That is the same assumption longWord already makes about ordinary words, so I find it consistent.

Two details need care. Joints must not cut through a grapheme, so brokenPart walks the grapheme boundaries and tests for a joint only there; an underscore that carries a combining accent simply is not a joint. Consecutive joints must stay together as well, otherwise an ellipsis typed as three dots could begin a line with a dot. A piece therefore ends only when the next character is not a joint too. A row of 60 underscores is then one piece of 60 and takes the fallback, so it can still wrap.

Callers keep the same contract: removing the added U+200B characters gives back the text, and a text of at most 30 characters returns at once. RecordCard titles and vehicle detail values come through setWrappingText, so they gain the better wrapping without any change of their own. plainToolTip gains it too for texts of more than 80 characters. Its comment says that breaks are allowed in long words, which stops being true for a long word with hyphens, so the wording has to follow. The boundary finders run only for words over the limit, so ordinary text costs no more than the scan it already has.

A test should pin the exact output for the file name, the hyphenated pair, the pair joined by U+00A0, a Japanese sentence with a full stop, and the plain 60-letter word. It should also check that an emoji sequence or an accented letter in an overlong piece is never split, and that stripping U+200B restores each input. The existing tests for long record text still have to be checked for an expectation of a break at every character in words that contain punctuation; probably they use plain runs of letters, whose result does not change.

@@ -21,7 +21,7 @@
     // Qt takes a text for markup only when it holds a "<" or an entity ("&lt;"); any other
     // text already shows as it is. A plain tooltip is one line as wide as its text, though:
     // a long one goes as a paragraph, which Qt wraps to a width that fits the screen, with
-    // breaks allowed in its long words (breakableText).
+    // breaks added where its words leave a line no place to end (breakableText).
     if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')) && text.size() <= toolTipLine)
         return text;
     return Qt::convertFromPlainText(text.size() > toolTipLine ? breakableText(text) : text, Qt::WhiteSpaceNormal);
@@ -48,10 +48,75 @@
 namespace {
 
 
-// A word of more characters than this may not fit a narrow line: it may break anywhere.
+// A stretch of more characters than this, with no place in it where a line may end, may not
+// fit a narrow line: breaks are added to it.
 constexpr int longWord = 30;
 
+// The break that is added: a character of no width after which a line may end.
+constexpr QChar addedBreak(0x200B);
+
+// Whether `c` is a space where a line may end. A no-break space is not: it holds the words
+// on its two sides together, so that they are one long word to the layout.
+bool isWordGap(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether a word that has to be cut reads well when the line ends after `c`: the joints of
+// file names, mail addresses and the like, and the no-break space.
+bool isJoint(QChar c)
+{
+    return c.isSpace() || QStringView(u"_.,:;@=&+#").contains(c);
+}
+
 const char recordTextProperty[] = "peldRecordText";
+
+// `part`, a long stretch with no place where a line may end, with breaks added after its
+// joints; a piece between two joints that is still too long may break anywhere.
+QString brokenPart(const QString &part)
+{
+    QString out;
+    QString piece;  // the characters since the last joint
+    QString spaced; // the same, with a break between each two
+    // Between whole characters: a letter and its accents, or a surrogate pair, stay together.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, part);
+    qsizetype from = 0;
+    while (graphemes.toNextBoundary() > 0) {
+        const qsizetype to = graphemes.position();
+        const QStringView letter = QStringView(part).mid(from, to - from);
+        if (!piece.isEmpty())
+            spaced += addedBreak;
+        piece += letter;
+        spaced += letter;
+        from = to;
+        // Joints in a row ("...") stay together.
+        if (to < part.size() && (!isJoint(part.at(to - 1)) || isJoint(part.at(to))))
+            continue;
+        if (!out.isEmpty())
+            out += addedBreak;
+        out += piece.size() > longWord ? spaced : piece;
+        piece.clear();
+        spaced.clear();
+    }
+    return out;
+}
+
+// `word` with breaks added only to those of its parts that are too long. Between the parts
+// (after a hyphen, between Chinese characters) Qt ends a line by itself, and by the rules
+// of the script: an added break there could put a full stop at the start of a line.
+QString brokenWord(const QString &word)
+{
+    QString out;
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, word);
+    qsizetype from = 0;
+    while (lineEnds.toNextBoundary() > 0) {
+        const qsizetype to = lineEnds.position();
+        const QString part = word.mid(from, to - from);
+        out += part.size() > longWord ? brokenPart(part) : part;
+        from = to;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -62,26 +127,16 @@
     QString out;
     qsizetype done = 0;
     for (qsizetype at = 0; at < text.size();) {
-        if (text.at(at).isSpace()) {
+        if (isWordGap(text.at(at))) {
             ++at;
             continue;
         }
         qsizetype end = at;
-        while (end < text.size() && !text.at(end).isSpace())
+        while (end < text.size() && !isWordGap(text.at(end)))
             ++end;
         if (end - at > longWord) {
             out += QStringView(text).mid(done, at - done);
-            // Between whole characters: a letter and its accents, or a surrogate pair, stay together.
-            const QString word = text.mid(at, end - at);
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
-            qsizetype from = 0;
-            while (graphemes.toNextBoundary() > 0) {
-                const qsizetype to = graphemes.position();
-                if (from > 0)
-                    out += QChar(0x200B);
-                out += QStringView(word).mid(from, to - from);
-                from = to;
-            }
+            out += brokenWord(text.mid(at, end - at));
             done = end;
         }
         at = end;
